Several checks for the `CMath` and `Colors` helpers would still pass if the rule they describe were broken. The angle cases cannot tell the y component of the cross product from the sum of its components. The int percentage stops at the largest int, but nothing checks the smallest. No negative number text has a digit count divisible by three, and `Alpha` is tried on an opaque colour, where replacing and multiplying agree. Please add cases that separate these, plus number texts right beside the "K" limits, so that such a regression fails a test. Helper behaviour must stay as it is.

These tests work as tables, and a table is only as good as its ability to reject a plausible wrong implementation. I go through the rules that the comments state and ask which simple mistake would still satisfy the present cases. Four rules have such a mistake: the sign of the angle, the lower end of the int percentage, the grouping of negative numbers, and the replacement of alpha. The expected values I add follow from what `CMath.h` and `Colors.h` promise, so the helpers themselves need no change.

The angle comment says that the sign comes from the y component of the cross product. In the present table, the non-zero cross products point along a single axis: along y for turns in the ground plane, and along positive z for x toward y. An implementation that summed the three components and took the sign of that sum would therefore pass. It would give -90 for x toward z and +90 for x toward y, exactly as expected today.

The pair (1, 1, 0) and (0, 1, 1) separates the two readings. Its dot product is 1 and both squared lengths are 2, so the cosine is 0.5 and the angle is 60 degrees. The cross product is (1, -1, 1): y is negative, so the result must be -60, while the sum of the components is +1 and would give +60. Swapping the vectors negates the cross product and must give +60. I also add y toward x, where the cross product is (0, 0, -1). Its y component is 0, so the angle stays at +90 although z is negative.

The same table has a zero vector only as the first argument, while the header promises 0 when either vector is zero. I add the mirrored pair, because a guard written for one argument alone would pass today. Two further cases cover opposite vectors along z and vectors of different lengths. All of them fit the existing tolerance of 1e-3, since float rounding on angles such as 60 and 90 degrees is far smaller than that.

For the int form of `GetPercentage`, the largest int at 200 percent is the only case that reaches a limit. If the lower clamp were missing, no case would notice. The smallest int at 200 percent is -4,294,967,296, which becomes 0 when narrowed to 32 bits, while the documented result is the smallest int. I add that case, and I also reach each limit through a negative percentage: the largest int at -200 must stop at the smallest int, and the smallest int at -100 must stop at the largest, because its magnitude is one too big.

A clamp can also be too eager, so both limits at 100 percent must come back unchanged. There is a related gap in the case of 1,000,000 at 2,000 percent. Its product is 2,000,000,000, which still fits in an int, so the case says nothing about the 64-bit product that the header describes. With 2,000,000 as the value, the product is 4,000,000,000 and does not fit, but the result of 40,000,000 does. That shows an intermediate overflow without involving the clamp.

Small negative percentages belong in the table too. The present -7 at 15 gives -1, and I add 7 at -15, which must also give -1, and -7 at -15, which must give 1. Both results come from truncating a magnitude of 1.05, so flooring would turn the first into -2. For the float form I add -4, which gives -25, and 200, which gives 0.5, because 4 alone among finite results covers neither a negative result nor one below 1.

In the number texts, the negative cases are -50,000, -1,234,567.5, -0.4 and -0.5. None of them prints a digit count divisible by three. A common grouping mistake is to insert a separator whenever some text remains to the left, and a minus sign counts as text. That code prints "-50,000" and "-1,234,568" correctly, but turns -123,456 into "-,123,456". The cases -999, -123,456 and -123,456,789 catch it, and the last one also confirms that a long negative number is not shortened.

The comment above that table names two limits, 10,000 for dividing and 100 for keeping a decimal, and says that the first is tested before rounding. I add neighbours on both sides of them. So 9,999.5 must print "10,000" and not "10K", while 10,000,000 must go one step further to "10KK". Around 100, 99,949 gives "99.9K" and 99,950 rounds to 100.0, which drops its zero decimal and gives "100K". The value 100,500 is scaled to 100.5, is no longer under 100, and gives "101K".

The colour test passes an opaque colour to `Alpha` with 51 and expects 0.2. Multiplying the old alpha of 1 by 0.2 gives the same number, so the word "replaced" in the header is not actually tested. Starting from an alpha of 0.5, replacement still gives 0.2, but multiplication gives 0.1. The checks on `rgba` also leave out its b channel, so I complete them there.

I put the other colour checks into a test of their own, because their subject is the old alpha and the lower end of the range. A channel of -51 must give -0.2, and 765 must give 3, since the header says that nothing is clamped. Passing that colour through `Alpha` must keep those channels, and alphas of 510 and -51 must give 2 and -0.2.

I considered deriving the expected values from formulas in the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal cases in the existing tables are easier to read, and the loops already print the inputs on failure. The present cases keep their values and tolerances. I extend the comments beside the angle, percentage and number tables, because a case such as -123,456 looks arbitrary unless the reader knows which mistake it guards against.

@@ -11,7 +11,9 @@
 
 // The sign comes from the y component of the cross product: x toward z gives -90, and the reverse
 // gives +90. When that component is 0, as for x toward y or for opposite vectors, the angle is
-// positive. Zero and very short vectors must give 0 and not NaN.
+// positive. The x and z components play no part: (1, 1, 0) toward (0, 1, 1) has the cross product
+// (1, -1, 1) and gives -60. Zero vectors on either side and very short ones must give 0 and not
+// NaN.
 TEST(CMathTest, GetAngleIsSignedByTheTurnInTheGroundPlane) {
     struct Case {
         Vector3 a, b;
@@ -20,15 +22,23 @@
     for (const Case& c : {Case{{1, 0, 0}, {0, 0, 1}, -90}, Case{{0, 0, 1}, {1, 0, 0}, 90},
                           Case{{1, 0, 0}, {0, 1, 0}, 90}, Case{{0, 0, 0}, {3, 1, 2}, 0},
                           Case{{2, 0, 0}, {-5, 0, 0}, 180}, Case{{1, 0, 1}, {1, 0, 1}, 0},
-                          Case{{1, 0, 0}, {1, 0, 1}, -45}, Case{{1e-9f, 0, 0}, {1e-9f, 0, 0}, 0}})
+                          Case{{1, 0, 0}, {1, 0, 1}, -45}, Case{{1e-9f, 0, 0}, {1e-9f, 0, 0}, 0},
+                          Case{{1, 1, 0}, {0, 1, 1}, -60}, Case{{0, 1, 1}, {1, 1, 0}, 60},
+                          Case{{0, 1, 0}, {1, 0, 0}, 90}, Case{{0, 1, 0}, {0, 0, 1}, 90},
+                          Case{{3, 1, 2}, {0, 0, 0}, 0}, Case{{0, 0, -4}, {0, 0, 1}, 180},
+                          Case{{4, 0, 0}, {0, 0, 0.5f}, -90}})
         EXPECT_NEAR(CMath::GetAngle(c.a, c.b), c.degrees, 1e-3f) << c.a << " " << c.b;
 }
 
 // The one-argument form returns 100 / value, so 4 gives 25 and 0 gives infinity. The two-argument
 // form takes a percentage of an int: 7 × 15 / 100 = 1.05 becomes 1, and -1.05 becomes -1. Twice
-// the largest int does not fit, so that result stops at the largest int and does not wrap.
+// the largest int does not fit, so that result stops at the largest int and does not wrap. In the
+// other direction it stops at the smallest int. Only the result has to fit: 2,000,000 × 2,000 is
+// beyond an int, but the 40,000,000 that it gives is not.
 TEST(CMathTest, PercentagesDivideAndTruncateTowardZero) {
     EXPECT_FLOAT_EQ(CMath::GetPercentage(4.0f), 25.0f);
+    EXPECT_FLOAT_EQ(CMath::GetPercentage(-4.0f), -25.0f);
+    EXPECT_FLOAT_EQ(CMath::GetPercentage(200.0f), 0.5f);
     EXPECT_TRUE(std::isinf(CMath::GetPercentage(0.0f)));
     struct Case {
         int value, percentage, result;
@@ -36,7 +46,13 @@
     for (const Case& c :
          {Case{7, 15, 1}, Case{-7, 15, -1}, Case{200, 15, 30}, Case{99, 1, 0}, Case{-99, 1, 0},
           Case{1'000'000, 2'000, 20'000'000},
-          Case{std::numeric_limits<int>::max(), 200, std::numeric_limits<int>::max()}})
+          Case{std::numeric_limits<int>::max(), 200, std::numeric_limits<int>::max()},
+          Case{7, -15, -1}, Case{-7, -15, 1}, Case{200, 0, 0}, Case{2'000'000, 2'000, 40'000'000},
+          Case{std::numeric_limits<int>::max(), 100, std::numeric_limits<int>::max()},
+          Case{std::numeric_limits<int>::min(), 100, std::numeric_limits<int>::min()},
+          Case{std::numeric_limits<int>::min(), 200, std::numeric_limits<int>::min()},
+          Case{std::numeric_limits<int>::max(), -200, std::numeric_limits<int>::min()},
+          Case{std::numeric_limits<int>::min(), -100, std::numeric_limits<int>::max()}})
         EXPECT_EQ(CMath::GetPercentage(c.value, c.percentage), c.result)
             << c.value << " x " << c.percentage;
 }
@@ -55,7 +71,9 @@
 // separators. From there it is divided by 1,000 for each K until it drops below 10,000, and the
 // limit is tested before rounding: 9,999,999 becomes 9,999.999 and prints as 10,000K. A scaled
 // value under 100 keeps one decimal unless it is zero, so 12,049 gives 12K. Negative numbers are
-// never shortened, and -0.4 loses its sign.
+// never shortened, and -0.4 loses its sign. The minus sign is not a digit to group, so -123,456
+// has no separator in front of the 1. From a scaled value of 100 on there is no decimal: 99,949
+// gives 99.9K, but 100,500 gives 101K.
 INSTANTIATE_TEST_SUITE_P(
     CMath, FormatNumberWithKTest,
     ::testing::Values(KCase{0, "0"}, KCase{7.4, "7"}, KCase{7.5, "8"}, KCase{999.5, "1,000"},
@@ -66,6 +84,14 @@
                       KCase{12'345'678, "12.3KK"}, KCase{123'456'789, "123KK"},
                       KCase{1e12, "1,000KKK"}, KCase{-50'000, "-50,000"},
                       KCase{-1'234'567.5, "-1,234,568"}, KCase{-0.4, "0"}, KCase{-0.5, "-1"},
+                      KCase{999.4, "999"}, KCase{9'999.5, "10,000"}, KCase{10'050, "10.1K"},
+                      KCase{99'949, "99.9K"}, KCase{99'950, "100K"}, KCase{100'499, "100K"},
+                      KCase{100'500, "101K"}, KCase{9'999'499, "9,999K"},
+                      KCase{9'999'500, "10,000K"}, KCase{10'000'000, "10KK"},
+                      KCase{100'500'000, "101KK"}, KCase{1e9, "1,000KK"}, KCase{-999, "-999"},
+                      KCase{-999.5, "-1,000"}, KCase{-9'999.5, "-10,000"},
+                      KCase{-10'000, "-10,000"}, KCase{-123'456, "-123,456"},
+                      KCase{-123'456'789, "-123,456,789"},
                       KCase{std::numeric_limits<double>::infinity(), "Infinity"},
                       KCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
                       KCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
@@ -107,6 +133,7 @@
     EXPECT_FLOAT_EQ(rgba.r, 2);
     EXPECT_FLOAT_EQ(rgba.g, 0.2f);
     EXPECT_FLOAT_EQ(rgba.a, 0.4f);
+    EXPECT_FLOAT_EQ(rgba.b, 0);
     const Color faded = Colors::Alpha(Color(0.1f, 0.2f, 0.3f, 1), 51);
     EXPECT_FLOAT_EQ(faded.r, 0.1f);
     EXPECT_FLOAT_EQ(faded.g, 0.2f);
@@ -114,4 +141,21 @@
     EXPECT_FLOAT_EQ(faded.a, 0.2f);
 }
 
+// The alpha that the color had does not matter: 0.5 with 51 becomes 0.2 and not 0.5 × 0.2 = 0.1.
+// Channels below 0 are kept like those above 1, so -51 gives -0.2, and Alpha passes them on.
+TEST(ColorsTest, AlphaIgnoresTheOldAlphaAndKeepsChannelsOutOfRange) {
+    const Color color = Colors::RGBA(-51, 255, 765, 127.5f);
+    EXPECT_FLOAT_EQ(color.r, -0.2f);
+    EXPECT_FLOAT_EQ(color.g, 1);
+    EXPECT_FLOAT_EQ(color.b, 3);
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    const Color replaced = Colors::Alpha(color, 51);
+    EXPECT_FLOAT_EQ(replaced.r, -0.2f);
+    EXPECT_FLOAT_EQ(replaced.g, 1);
+    EXPECT_FLOAT_EQ(replaced.b, 3);
+    EXPECT_FLOAT_EQ(replaced.a, 0.2f);
+    EXPECT_FLOAT_EQ(Colors::Alpha(color, 510).a, 2);
+    EXPECT_FLOAT_EQ(Colors::Alpha(color, -51).a, -0.2f);
+}
+
 }  // namespace
